A confirmation pause always runs for its full configured length, even when less of the request's time budget remains. The request can therefore overrun its deadline by almost a whole pause before it takes its last look and gives up. The final pause should end at about the deadline, so that callers get a timeout promptly and the in-flight slot frees sooner. Pauses that fit in the remaining budget keep their length.

`pause` arms the timer with `options_.pause` and does not consider how much of the request's budget is left. The deadline lives in `task->deadline` and is measured with `options_.clock`, but neither is consulted when the wait is set. Confirmation takes a look, pauses, and takes one last look once the deadline has passed, so a pause that starts just before the deadline carries the request beyond its budget. Until that pause ends, the caller waits for its answer and the request holds one of the four in-flight slots.

With the default pause of 50 ms and 10 ms of budget left, the present code still waits 50 ms, so the last look comes about 40 ms after the deadline. With the pause limited to the remaining time, the wait is 10 ms and the last look comes at about the deadline. With 3000 ms left, the wait is 50 ms both before and after the change. The overrun grows with the configured pause, so a longer `Options::pause` suffers more.

I compute the length in a small file-local function, `pauseWithin`, which takes the configured pause and the remaining time. A second timer set to the deadline would also work, but it would need its own cancellation and a rule for which handler ends the request. Calling `expires_at` with the deadline is not an option either, because the deadline is a `system_clock` time and the timer runs on the steady clock. The difference between the deadline and `options_.clock()` converts easily, and the existing handler and cancellation continue to work on the one timer.

Because the two clocks differ, the timer can fire slightly before the wall clock reaches the deadline. The next pause would then be extremely short, and a wall clock that lags could cause a rapid run of looks at the desktop. I therefore round the remaining time up and set a floor of 1 ms, so 0.2 ms of remaining budget gives a 1 ms pause. The floor itself is capped by the configured pause, so the result is never longer than `options_.pause`, and a configured pause of 1 ms or less behaves exactly as it does today. If the clock passes the deadline just before the subtraction, the remainder is negative and the floor applies. A wall clock set back only enlarges the remainder, which leaves the configured pause in force.

One consequence is visible to callers: an application that comes forward only during the former overrun is now reported as a timeout, where today the late last look would probably count it. That matches a budget that is meant to cover the whole request. A test should use a configured pause much longer than the remaining budget, with a clock that really advances, and check that the timeout arrives near the deadline instead of after the full pause. A second test should check that an application that comes forward during the shortened pause still counts.

@@ -1,7 +1,9 @@
 #include "pemrok/ActivationService.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +35,24 @@
 };
 
 namespace {
+
+// The least a pause is shortened to. The timer and the deadline follow different clocks, so a
+// pause may end just before the deadline; without a floor the looks could then follow one another
+// with hardly a pause between them.
+constexpr std::chrono::milliseconds shortestPause{1};
+
+// The length of the next confirmation pause: `pause`, or what remains of the budget when that is
+// less. Never longer than `pause`, even when `pause` is itself below the floor.
+std::chrono::steady_clock::duration pauseWithin(std::chrono::steady_clock::duration pause,
+                                                std::chrono::system_clock::duration remaining) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (remaining >= pause) {
+        return pause;
+    }
+    const Duration floor = std::min<Duration>(pause, shortestPause);
+    // Rounded up, so that the pause does not fall short of the deadline by a fraction of a tick.
+    return std::max<Duration>(floor, std::chrono::ceil<Duration>(remaining));
+}
 
 // Hands the result to the caller on a later turn of the core loop, so that a completion never
 // runs inside `activate` and may itself start another request.
@@ -177,7 +197,9 @@
         confirmationEnded(task, false);
         return;
     }
-    task->timer.expires_after(options_.pause);
+    // The final pause ends at about the deadline, so that a request that fails does not hold its
+    // place, or keep its caller waiting, for the rest of a full pause.
+    task->timer.expires_after(pauseWithin(options_.pause, task->deadline - options_.clock()));
     task->timer.async_wait([weakService = weak_from_this(), task](const std::error_code& error) {
         const auto service = weakService.lock();
         if (!service) {
